When a mouse-driven selection check fails, the message is hard to use. Whole pictures come out as two long lists of strings, and rectangles, points and outlines come out as raw bytes, so finding the wrong pixel or edge means counting characters or decoding hex.

For the lift and paste-back test, the rubber-band direction test, the scale drags and the distort corner test, a failure should say which picture rows differ and where they start to differ. It should give rectangles, corners and outlines as readable coordinates. The checks must stay exactly as strict.

The lift test, the rubber-band test, the scale drags and the distort corner test all compare through EXPECT_EQ on values that gtest prints poorly. The comparisons themselves are right. What is weak is what a person gets to read once one of them fails.

There are two kinds of value. FrameGrid, ComposeGrid and GridFrom return a Grid, which is a vector of strings with one string per picture row. gtest prints such a vector as one brace-enclosed list on a single line, once for each side. For a picture of 30 rows, that means two lists of 30 quoted strings, and nothing tells the reader which string differs.

The other kind is CRect, CPoint and CSelOutline. They are plain structs with an equality operator and, as far as I know, no stream output. gtest therefore probably falls back on dumping their bytes. A reader of a failed m_rcSel check would have to decode four little-endian integers per side, and a failed m_outlines check would give two much longer dumps.

A concrete case is the check of m_rcSelOrig against CRect(10, 10, 20, 15). If the lift gave a right edge of 21, the present output would be two 16-byte dumps that differ only in 15 against 14, in hexadecimal, in the third integer. With the new check the message reads: m_view.m_rcSelOrig is (10, 10)-(21, 15), expected (10, 10)-(20, 15) from CRect(10, 10, 20, 15). The wrong edge is visible at once.

The same holds for a picture. Suppose FrameGrid(0) differs from hole only at pixel (14, 14). Today both pictures are printed in full and the reader has to find the one differing character. With the new check the message names row 14 from column 14, puts the actual row directly above the expected one at the same indentation, and ends by saying that 1 of the shared rows differs. Row and column are the picture's own y and x, so they can be compared with the drag coordinates in the test.

The obvious fix would be a PrintTo overload or a stream operator for CRect and CPoint, because EXPECT_EQ would then pick it up without any change to the checks. I decide against it in this file. These types belong to the raster layer, and other test sources very likely compare them too. If they are linked into the same test program, gtest's printer template for CRect would be instantiated with the overload here and without it elsewhere, which breaks the one definition rule. Such a printer belongs in a shared header, and this change stays within one file.

EXPECT_PRED_FORMAT2 avoids that problem. It takes a function that receives both expression texts and both values and returns an AssertionResult, so the message is entirely mine and the function can live in the unnamed namespace. It still accepts streamed text, so the existing notes such as "the picture floats in place", "lands as shown" and the corner number remain. It also evaluates each argument once, which matters because FrameGrid and ComposeGrid build a new Grid on every call.

Strictness is the point I want to be most careful about. Each of the three functions decides success with the same operator== that EXPECT_EQ uses, and only builds text after that comparison has failed. SameGrid compares the whole vectors, SameShape compares the two points or rectangles, and OnlyOutline compares the host's list with a vector holding just the expected outline. That last one keeps the requirement that exactly one outline is shown, so a leftover rubber-band outline still fails. The failures also remain non-fatal, as with EXPECT_EQ.

For pictures, I cap the rows shown in full at six. If a stretched block lands in the wrong place, most of its rows can differ, and printing all of them would bring back the wall of text. The total count still covers every differing row that both pictures have, so it remains clear whether the fault is a single row or a whole area.

Grids of different sizes need care, since a lifted bitmap could have the wrong dimensions. The loop runs only over the rows both grids have, and the first line of the message gives both row counts. If the shared rows agree and only the counts differ, the message says that 0 of the shared rows differ, next to the two unequal counts. For rows of different length I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. The reported column is then at most that shorter length, and nothing is read out of bounds.

For outlines, the description lists the four corners, the handle count, the half-size and all eight handle points. Printing only the first nHandles points would look tidier, but the defaulted equality of CSelOutline covers the whole array. A difference in an unused slot would then produce two identical descriptions under a failed check. When the host holds several outlines or none, the message gives that number and one line for each outline it holds.

SameShape is a template so that one function serves both CRect and CPoint, with Describe overloaded underneath. Both arguments must deduce to the same type, and they do. In the distort corner test, the conditional expression picks between c.to and lifted[i], which are both const CPoint, and it is compared with an element of m_ptQuad. In the scale drags, m_rcSel is compared with c.expected, and both are rectangles. Every helper is used by at least one check, so none of them should trigger an unused-function warning.

I convert these four tests because they carry the densest mix of pictures, rectangles and outlines. The scale drags gain the most, since one parameterised body serves many cases and checks the rectangle, the composed canvas, the outline and the landed frame for each of them. Plain integer checks such as m_nTool and m_nHandle already print well and stay with EXPECT_EQ. The only extra include is sstream, because the descriptions are built with std::ostringstream.

No new test case is needed, because the behaviour being checked does not change and the existing cases exercise the success path of all three functions. The failure path is worth one look by hand before this goes in: change an expected rectangle by one pixel locally, confirm that the message names the right coordinates, and put the value back. The result that must hold is that every case which passes today still passes, and that a mismatch in any of these values still fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +49,77 @@
     void Select(int x1, int y1, int x2, int y2) { Drag({{x1, y1}, {(x1 + x2) / 2, y2}, {x2, y2}}); }
 };
 
+// Coordinates for failure messages, where the test framework alone would show bytes.
+std::string Describe(const CPoint& p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+std::string Describe(const CRect& r) {
+    return Describe(r.TopLeft()) + "-" + Describe(r.BottomRight());
+}
+
+// All eight handle points, used or not: two outlines are equal only when all of them are.
+std::string Describe(const CSelOutline& outline) {
+    std::ostringstream os;
+    os << "corners";
+    for (const CPoint& p : outline.ptCorner)
+        os << " " << Describe(p);
+    os << "; " << outline.nHandles << " handles of half-size " << outline.nHalfSize << ", points";
+    for (const CPoint& p : outline.ptHandle)
+        os << " " << Describe(p);
+    return os.str();
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a message that
+// says where the values differ. This one takes two points or two rectangles.
+template <class Shape>
+::testing::AssertionResult SameShape(const char* actualText, const char* expectedText,
+                                     const Shape& actual, const Shape& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected) << " from "
+                                         << expectedText;
+}
+
+// Two pictures: the first differing rows one above the other, and how many differ.
+::testing::AssertionResult SameGrid(const char* actualText, const char* expectedText,
+                                    const Grid& actual, const Grid& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int MAX_SHOWN = 6;
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " rows) differs from " << expectedText << " ("
+            << expected.size() << " rows)";
+    int differing = 0;
+    for (std::size_t y = 0; y < std::min(actual.size(), expected.size()); ++y) {
+        const std::string& a = actual[y];
+        const std::string& e = expected[y];
+        if (a == e || ++differing > MAX_SHOWN)
+            continue;
+        const auto x = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        failure << "\n  row " << y << " from column " << x << "\n    actual   " << a
+                << "\n    expected " << e;
+    }
+    return failure << "\n  " << differing << " of the shared rows differ";
+}
+
+// The host's outlines: exactly one, the expected one.
+::testing::AssertionResult OnlyOutline(const char* shownText, const char* expectedText,
+                                       const std::vector<CSelOutline>& shown,
+                                       const CSelOutline& expected) {
+    if (shown == std::vector<CSelOutline>{expected})
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << shownText << " holds " << shown.size() << " outlines, expected only "
+            << expectedText << "\n  expected " << Describe(expected);
+    for (const CSelOutline& outline : shown)
+        failure << "\n  shown    " << Describe(outline);
+    return failure;
+}
+
 } // namespace
 
 // Runs twice in one fixture, once per transparency setting. PaintFrame restores the picture and
@@ -59,25 +131,26 @@
         m_view.m_bTransparent = transparent;
         Select(10, 10, 20, 15);
         EXPECT_EQ(m_view.m_nTool, TOOL_FLOATING);
-        EXPECT_EQ(m_view.m_rcSelOrig, CRect(10, 10, 20, 15));
-        EXPECT_EQ(m_view.m_rcSel, m_view.m_rcSelOrig);
+        EXPECT_PRED_FORMAT2(SameShape, m_view.m_rcSelOrig, CRect(10, 10, 20, 15));
+        EXPECT_PRED_FORMAT2(SameShape, m_view.m_rcSel, m_view.m_rcSelOrig);
         ASSERT_TRUE(m_view.m_pSelBitmap);
-        EXPECT_EQ(GridFrom(*m_view.m_pSelBitmap), Part(picture, {10, 10, 20, 15}));
+        EXPECT_PRED_FORMAT2(SameGrid, GridFrom(*m_view.m_pSelBitmap),
+                            Part(picture, {10, 10, 20, 15}));
         // replace(10, 10, 10, '.') blanks columns 10 to 19 in rows 10 to 14, exactly the 10 × 5
         // area lifted.
         Grid hole = picture;
         for (int y = 10; y < 15; ++y)
             hole[static_cast<std::size_t>(y)].replace(10, 10, 10, '.');
-        EXPECT_EQ(FrameGrid(0), hole);
+        EXPECT_PRED_FORMAT2(SameGrid, FrameGrid(0), hole);
         // The frame now has the hole, but the floating bitmap sits over it at the same place, so
         // the composed canvas must still equal the untouched picture.
         m_view.ComposeCanvas();
-        EXPECT_EQ(ComposeGrid(), picture) << "the picture floats in place";
+        EXPECT_PRED_FORMAT2(SameGrid, ComposeGrid(), picture) << "the picture floats in place";
 
         // The pixels go back exactly where they came from, so the pasted frame equals the original
         // in both transparency settings.
         Click(35, 25); // outside: paste back
-        EXPECT_EQ(FrameGrid(0), picture) << "transparent " << transparent;
+        EXPECT_PRED_FORMAT2(SameGrid, FrameGrid(0), picture) << "transparent " << transparent;
         EXPECT_TRUE(m_view.m_rcSelOrig.IsRectEmpty());
         EXPECT_EQ(m_view.m_nTool, TOOL_SELECTION);
     }
@@ -117,12 +190,13 @@
         // has an intermediate move.
         Select(band.from.x, band.from.y, band.to.x, band.to.y);
         EXPECT_EQ(m_view.m_nTool, TOOL_FLOATING);
-        EXPECT_EQ(m_view.m_rcSelOrig, CRect(10, 10, 20, 15));
+        EXPECT_PRED_FORMAT2(SameShape, m_view.m_rcSelOrig, CRect(10, 10, 20, 15));
         ASSERT_TRUE(m_view.m_pSelBitmap);
-        EXPECT_EQ(GridFrom(*m_view.m_pSelBitmap), Part(picture, {10, 10, 20, 15}));
-        EXPECT_EQ(FrameGrid(0), hole);
+        EXPECT_PRED_FORMAT2(SameGrid, GridFrom(*m_view.m_pSelBitmap),
+                            Part(picture, {10, 10, 20, 15}));
+        EXPECT_PRED_FORMAT2(SameGrid, FrameGrid(0), hole);
         Click(35, 25);
-        EXPECT_EQ(FrameGrid(0), picture);
+        EXPECT_PRED_FORMAT2(SameGrid, FrameGrid(0), picture);
     }
 }
 
@@ -199,19 +273,19 @@
     // landing.
     Down(c.press.x, c.press.y);
     Move(c.release.x, c.release.y);
-    EXPECT_EQ(m_view.m_rcSel, c.expected);
-    EXPECT_EQ(ComposeGrid(), Block(c.expected));
+    EXPECT_PRED_FORMAT2(SameShape, m_view.m_rcSel, c.expected);
+    EXPECT_PRED_FORMAT2(SameGrid, ComposeGrid(), Block(c.expected));
     CSelOutline outline;
     // The host must hold exactly one outline, the one the view builds for the expected rectangle;
     // the band's outline is no longer in the list.
     ASSERT_TRUE(m_view.MakeSelFrameOutline(c.expected, 4, outline));
-    EXPECT_EQ(m_host.m_outlines, std::vector<CSelOutline>{outline});
+    EXPECT_PRED_FORMAT2(OnlyOutline, m_host.m_outlines, outline);
     Up(c.release.x, c.release.y);
-    EXPECT_EQ(m_view.m_rcSel, c.expected);
+    EXPECT_PRED_FORMAT2(SameShape, m_view.m_rcSel, c.expected);
     // (39, 29) lies outside every expected rectangle in the table, so this click pastes the
     // selection.
     Click(39, 29);
-    EXPECT_EQ(FrameGrid(0), Block(c.expected)) << "lands as shown";
+    EXPECT_PRED_FORMAT2(SameGrid, FrameGrid(0), Block(c.expected)) << "lands as shown";
 }
 
 // InsideMoves presses at (15, 12) and releases at (12, 17), a shift of (−3, 5) that gives (7,
@@ -489,10 +563,11 @@
         Move(c.to.x, c.to.y);
         Up(c.to.x, c.to.y);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(m_view.m_ptQuad[i], i == c.corner ? c.to : lifted[i]) << "corner " << i;
+            EXPECT_PRED_FORMAT2(SameShape, m_view.m_ptQuad[i], i == c.corner ? c.to : lifted[i])
+                << "corner " << i;
         CSelOutline expected;
         ASSERT_TRUE(m_view.MakeSelQuadOutline(m_view.m_ptQuad, 4, expected));
-        EXPECT_EQ(m_host.m_outlines, std::vector<CSelOutline>{expected});
+        EXPECT_PRED_FORMAT2(OnlyOutline, m_host.m_outlines, expected);
         // (20, 28) is outside every distorted quadrilateral here, so it pastes before the next
         // round lifts again.
         Click(20, 28);
